In TLayerDump, PresentLayered works out which part of the window the picture covers, applies the constant alpha and replaces the PNG file, all inline in one body. The clamping that finds the covered part is spelled out once for columns and again for rows, and the side limit check repeats its two comparisons for width and height. Please simplify this so that each of these rules is stated once and the method reads as a short sequence of steps. The pixels written, the cases where the file is left alone and the way it is replaced must stay as they are.

PresentLayered in TLayerDump does several jobs in one body. It rejects sizes that cannot become a PNG, finds the part of the window that the picture covers, copies that part with the constant alpha applied, and replaces the file through a temporary name. None of these steps is wrong. The trouble is that they sit at one level, each with its own long comment, so a reader has to hold all of them at once to follow the method.

Two of the steps also repeat themselves. The pair left and right and the pair top and bottom come from the same two clamps, once with sourceOrigin.X, picture.Width and size.cx, and once with sourceOrigin.Y, picture.Height and size.cy. The comment explains the rule for columns only, and the reader has to infer that rows follow it. The guard likewise tests each side against zero and against TPNGObject::MaxSide, which gives four comparisons for one question asked twice.

The duplicated clamp matters most, because its second half has a subtle lower bound. The right edge is clamped from left upwards, not from 0, and the bottom edge from top upwards. A later change to one axis could easily miss the other, and the result would be a wrong dump only for pictures that are offset in that direction. A dump that exists to check pixels should not carry that risk.

I put the rules into small functions in an unnamed namespace at the top of the source file. CoveredSpan takes an origin, a picture side and a window side, and returns a TSpan with First inclusive and End exclusive. IsPNGSide answers whether one side is positive and at most MaxSide. CopyRow handles one run of bytes with the alpha, and SaveReplacing writes the temporary file and renames it. They need nothing from the object except the file name, which is passed in, so private members would only force a change to the class declaration for no gain.

I considered moving the whole cut-out into one function that returns a finished TPNGObject. That does not work, because TPNGObject derives from TObject, which can be neither copied nor moved, and a function that fills a picture passed by reference would still contain both clamps. One function per rule removes the repetition, and the picture stays a local variable of PresentLayered.

The existing example shows that the spans are unchanged. With an origin of -10, a picture 50 wide and a window 100 wide, the present lines give left as clamp(10, 0, 100), which is 10, and right as clamp(60, 10, 100), which is 60. CoveredSpan(-10, 50, 100) performs the same two clamps and returns First 10 and End 60. I unpack the result with structured bindings into left, right, top and bottom, so the row loop and the source and target addresses keep working with the same names.

A picture wholly outside the window is the case that the lower bound protects. With an origin of -150 and the same sides, left is clamp(150, 0, 100), or 100, and right is clamp(200, 100, 100), also 100, so the span is empty. With an origin of 200, both edges come out as 0. CoveredSpan gives the same empty spans, because its second clamp starts from first. For columns this means a copy of zero bytes, and for rows the loop does not run.

The alpha arithmetic moves into CopyRow without any change to the formula. A byte of 200 at alpha 128 is (25600 + 127) / 255, which is 100 in integer division, both before and after. At alpha 255 the row is still copied with memcpy. The loop index becomes std::size_t, since the length is now passed as a byte count, and the count itself is still (right - left) * 4. The new functions use std::size_t and std::uint8_t directly, so I include cstddef and cstdint for them.

The guard keeps its meaning. The present condition returns if either side is zero or negative or greater than MaxSide, and the new one returns if either side fails IsPNGSide, which is the same condition seen from the other end. A side of exactly 16384 still passes and 16385 still does not. The order of the steps matters too: the guard still comes before SetSize, which raises EPNGError for sizes out of range.

SaveReplacing keeps the order that makes the replacement safe. It saves to the file name with .part appended, and only then renames that file to the final name. If SaveToFile throws, the rename is not reached and the earlier file remains. The result of std::rename is ignored today and stays ignored, because reporting a failed rename would be a new behaviour and does not belong in a simplification.

Nothing changes for users of the class, since its declaration is untouched and the new functions are local to this source file. A test should go through PresentLayered over a headless inner system and read the PNG back. It should cover an origin that is negative on one axis and positive on the other, a picture entirely outside the window, alpha 255 and 128, and an oversized window that leaves the earlier file in place. The mixed origins are the most useful case, because they would expose swapped arguments in the two CoveredSpan calls.

@@ -2,6 +2,8 @@
 #include "demo/LayerDump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -12,6 +14,50 @@
 namespace Kestrova::Demo {
 
 using namespace Kestrova::Platform;
+
+namespace {
+
+// Whether a PNG picture may have a side of this many pixels.
+bool IsPNGSide(std::int32_t side) { return side > 0 && side <= TPNGObject::MaxSide; }
+
+// A run of target columns or rows: First is inside it, End just outside.
+struct TSpan {
+    int First;
+    int End;
+};
+
+// The span of a window side that the picture covers when the window starts at the picture's pixel
+// origin; columns and rows follow the same rule. With an origin of -10, a picture side of 50 and a
+// window side of 100, the span runs from 10 to 60, filled from source pixels 0 to 49. Using first as
+// the lower bound for the end makes a picture wholly outside give an empty span, not a negative one.
+TSpan CoveredSpan(int origin, int pictureSide, int windowSide) {
+    const int first = std::clamp(-origin, 0, windowSide);
+    return TSpan{first, std::clamp(pictureSide - origin, first, windowSide)};
+}
+
+// Copies premultiplied pixels, given as a count of bytes, with the constant alpha applied.
+void CopyRow(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes, std::uint8_t constantAlpha) {
+    // At 255 the scaling below would return every byte unchanged, so the row is copied whole.
+    if (constantAlpha == 255) {
+        std::memcpy(target, source, bytes);
+        return;
+    }
+    // The colours are premultiplied, so all four channels scale together and none ends up above its
+    // alpha. Adding 127 rounds to nearest: 200 at alpha 128 is (25600 + 127) / 255 = 100.
+    for (std::size_t i = 0; i < bytes; ++i)
+        target[i] = static_cast<std::uint8_t>((source[i] * constantAlpha + 127) / 255);
+}
+
+// Saves png as fileName in place of the earlier file. The temporary file sits beside the final one,
+// so the rename stays within one folder. If saving throws, the rename is not reached and the earlier
+// file remains.
+void SaveReplacing(const TPNGObject& png, const std::string& fileName) {
+    const std::string temporary = fileName + ".part";
+    png.SaveToFile(temporary);
+    std::rename(temporary.c_str(), fileName.c_str());
+}
+
+}  // namespace
 
 // Wraps another window system and keeps a PNG of the latest layered picture. Calls go straight to
 // FInner, which this object owns, with the caller's arguments and the inner system's window
@@ -42,38 +88,19 @@
     size = TPixelGrid::DeviceSize(size, scale);
     // An empty window or one beyond the PNG side limit is still pushed, but the file keeps its
     // previous picture.
-    if (size.cx <= 0 || size.cy <= 0 || size.cx > TPNGObject::MaxSide || size.cy > TPNGObject::MaxSide) return;
+    if (!IsPNGSide(size.cx) || !IsPNGSide(size.cy)) return;
     TPNGObject png;
     png.SetSize(size.cx, size.cy);
-    // The span of target columns that the picture covers. With an origin of -10, a width of 50 and
-    // a window of 100, left is 10 and right is 60, filled from source columns 0 to 49. Using left
-    // as the lower bound for right makes a picture wholly outside give an empty span, not a
-    // negative one.
-    const int left = std::clamp(-sourceOrigin.X, 0, size.cx);
-    const int right = std::clamp(picture.Width - sourceOrigin.X, left, size.cx);
-    const int top = std::clamp(-sourceOrigin.Y, 0, size.cy);
-    const int bottom = std::clamp(picture.Height - sourceOrigin.Y, top, size.cy);
+    const auto [left, right] = CoveredSpan(sourceOrigin.X, picture.Width, size.cx);
+    const auto [top, bottom] = CoveredSpan(sourceOrigin.Y, picture.Height, size.cy);
     for (int y = top; y < bottom; ++y) {
         // Target row y shows source row y + sourceOrigin.Y, and columns shift the same way, at 4
         // bytes a pixel.
         const std::uint8_t* source = picture.Row(y + sourceOrigin.Y) + (left + sourceOrigin.X) * 4;
         std::uint8_t* target = png.ScanLineForWrite(y) + left * 4;
-        // At 255 the scaling below would return every byte unchanged, so the row is copied whole.
-        if (constantAlpha == 255) {
-            std::memcpy(target, source, static_cast<std::size_t>(right - left) * 4);
-            continue;
-        }
-        // The colours are premultiplied, so all four channels scale together and none ends up
-        // above its alpha. Adding 127 rounds to nearest: 200 at alpha 128 is (25600 + 127) / 255 =
-        // 100.
-        for (int i = 0; i < (right - left) * 4; ++i)
-            target[i] = static_cast<std::uint8_t>((source[i] * constantAlpha + 127) / 255);
+        CopyRow(target, source, static_cast<std::size_t>(right - left) * 4, constantAlpha);
     }
-    // The temporary file sits beside the final one, so the rename stays within one folder. If
-    // saving throws, the rename is not reached and the earlier file remains.
-    const std::string temporary = FFileName + ".part";
-    png.SaveToFile(temporary);
-    std::rename(temporary.c_str(), FFileName.c_str());
+    SaveReplacing(png, FFileName);
 }
 
 void TLayerDump::SetCursor(TWindowHandle window, TCursor cursor) { FInner->SetCursor(window, cursor); }
